Automatic placement in the ZOR font import loses characters that would fit their cell. It looks for ink only where the character's first drawing overlaps the cell. A full stop whose ink starts below an 8-row cell therefore comes out blank, and a slash that reaches one column past the right edge can lose its top row. Placement should take account of ink outside the cell, so that such characters land at the top row and leftmost column. Ink that stays below the cell after the upward move must not influence the column. Characters without ink, and drawings at given offsets, must come out as they do now.

With `autoPlace` set, `renderCharFromFont` draws the character at the origin, counts the blank rows above its ink, draws it again shifted up by that count, and then counts the blank columns on the left. Both search drawings go into `picture`, which is created as `width` x `height`, the size of the character cell. The scans run up to `kPlacementReach`, which is 60, but the renderer drops pixels outside the picture, so there is no ink to find beyond the cell. The constant promises a reach that small cells never get.

This matters because the position before placement is not the final one. A system font puts blank rows above low characters such as the full stop, and those rows alone can be taller than the cell. Take an 8 x 8 cell and a dot of ink at rows 10 and 11, columns 2 and 3. At present the first drawing is empty, so `blankRowsFromTop` returns 60 and `ty` becomes -60. The second drawing is empty too, `tx` becomes -60, and the image is blank although the dot needs only two rows and two columns. With a search area of 60 x 60, the offsets become (-2, -10) and the dot lands in the top left corner.

The right edge causes a quieter fault. Suppose a slash occupies columns 1 to 8, its top pixel is at row 2 and column 8, and the next one is at row 3 and column 7. In an 8-column cell the top pixel is dropped, so the present code takes row 3 as the first row with ink and stores (-1, -3). The final drawing then puts the real top row at -1 and loses it. Once column 8 is part of the search, the offsets are (-1, -2), and all eight columns fit into columns 0 to 7.

I separate the search from the result. A helper, `placeAtInk`, draws into its own `Picture` of `kPlacementReach` by `kPlacementReach` pixels and stores the two offsets. `renderCharFromFont` creates the cell-sized picture afterwards and draws into it once. I could instead enlarge the single picture and copy only the cell out of it, but then drawings without `autoPlace` would pay for the larger area as well, and the loop that builds the `BitImage` would need different bounds.

The column scan needs one extra limit. A 60-row search drawing also contains ink that lies below the cell after the upward move, and that ink never reaches the result. If a tail at row 12 starts further left than everything in rows 0 to 7, counting it would leave blank columns on the left of an 8-row image. I therefore pass the cell height to `blankColumnsFromLeft` and scan only that many rows. The row scan needs no such limit on columns, because a later shift to the left can bring them into the cell.

A character that is wider than its cell can also change. Its top row is now the true top of the ink found in the search area, even when that row has ink only in columns that are still cut off after the shift to the left. I accept this, because it keeps the visible part at its proper height instead of moving up whatever happened to overlap the cell.

Several things have to stay. A space still finds no ink and still gets the offsets (-60, -60), since 60 remains the fallback of both scans. The renderer still receives the same sequence of one drawing at the origin, one shifted up and one at the final offsets. The search picture is filled with white between its two drawings, so ink from the first cannot affect the column count. `autoPlace` still clears after a placement, and the offsets remain in the state for later calls.

Tests with a small fake renderer should pin down the dot below an 8 x 8 cell, the slash that crosses the right edge, and a character with a tail further left below the cell. Each should check both the stored offsets and the pixels. The import of all characters places each one this way unless `keepBaseline` is set, and `defined` follows the ink, so a test there could also check that a low full stop ends up defined.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Rows and columns beyond this are not searched for ink when placing a character.
+// Rows and columns beyond this are not searched for ink when placing a character. The search covers
+// this many of both whatever the size of the character cell.
 constexpr int kPlacementReach = 60;
 
 bool isInk(Rgb c) {
@@ -27,38 +28,44 @@
     return kPlacementReach;
 }
 
-int blankColumnsFromLeft(const Picture& picture) {
+// Looks only at the first `rows` rows: ink below the cell is cut off, so it must not decide how far
+// the character moves left.
+int blankColumnsFromLeft(const Picture& picture, int rows) {
     for (int x = 0; x < kPlacementReach; ++x)
-        for (int y = 0; y < kPlacementReach; ++y)
+        for (int y = 0; y < rows; ++y)
             if (inkAt(picture, x, y)) return x;
     return kPlacementReach;
 }
 
+// Stores the offsets that move the character's ink to the top row and the leftmost column. It is
+// drawn at the origin, then shifted up by its blank top rows, and the blank columns are counted in
+// that second drawing. Both drawings are larger than a small cell, because ink outside the cell can
+// lie inside it once the character has moved.
+void placeAtInk(TextRenderer& renderer, const std::u32string& text, int cellHeight, ZorImportState& state) {
+    Picture search(kPlacementReach, kPlacementReach, kWhite);
+    renderer.renderText(search, 0, 0, text);
+    const int ty = -blankRowsFromTop(search);
+    // The second drawing starts on a white picture, so ink from the first never remains.
+    search.fill(kWhite);
+    renderer.renderText(search, 0, ty, text);
+    state.offsetX = -blankColumnsFromLeft(search, cellHeight);
+    state.offsetY = ty;
+}
+
 } // namespace
 
-// With autoPlace, the character is drawn at the origin, shifted up by its blank top rows, then
-// left by the blank columns of that second drawing. For example, ink starting at row 3 and column
-// 2 gives offsets (-2, -3), which are stored for later calls.
+// With autoPlace, the offsets are found first and stored for later calls. For example, ink starting
+// at row 3 and column 2 gives offsets (-2, -3), even in a cell only 2 rows high.
 BitImage renderCharFromFont(TextRenderer& renderer, char32_t character, ZorImportState& state, int width,
                             int height) {
     renderer.setFont(FontChoice{state.fontName, state.pointSize, FontStyle::Regular});
     const std::u32string text(1, character);
-    Picture picture(width, height, kWhite);
-    const auto drawAt = [&](int x, int y) {
-        // Each drawing starts on a white picture, so ink from an earlier placement never remains.
-        picture.fill(kWhite);
-        renderer.renderText(picture, x, y, text);
-    };
     if (state.autoPlace) {
-        drawAt(0, 0);
-        const int ty = -blankRowsFromTop(picture);
-        drawAt(0, ty);
-        const int tx = -blankColumnsFromLeft(picture);
-        state.offsetX = tx;
-        state.offsetY = ty;
+        placeAtInk(renderer, text, height, state);
         state.autoPlace = false;
     }
-    drawAt(state.offsetX, state.offsetY);
+    Picture picture(width, height, kWhite);
+    renderer.renderText(picture, state.offsetX, state.offsetY, text);
 
     BitImage image(width, height);
     for (int y = 0; y < picture.height(); ++y)
